Reading a string option from the registry always costs two value queries and a heap buffer, even when the value is a single-character flag. Options are short as a rule, so that is mostly wasted work. A short string value should be read with one query and no temporary heap buffer. Longer values must still be read whole, and the returned strings must stay the same.

Each pass of the loop in TRegistryOptionsStore::ReadString calls RegQueryValueExA twice: once with a null data pointer to learn the size, and once to fetch the bytes. In between it allocates a std::vector<char> of size + 1 bytes. Both calls go to the registry, so the size query roughly doubles the cost of a successful read. The stored options are mostly flags written as "1" or "0" and short names, and ReadStoredOptions reads them one after another at start-up. The saving per value is small, but it applies to nearly every read.

The size query is only needed when the value does not fit in a buffer we already have. RegQueryValueExA copes with that case itself: it returns ERROR_MORE_DATA and stores the required size in the size argument. I therefore make the first query with a 256-byte stack buffer, and only on ERROR_MORE_DATA do I resize a vector to the reported size and ask again. Caching values in the store would save more calls, but it could return stale text after another process changes the key. Keeping the key open between calls would change the lifetime of the handle for little benefit.

Take a flag stored as "1", which occupies 2 bytes with its terminator. Today it takes a size query, a 3-byte vector and a second query; afterwards it takes one query into the stack buffer, and the result is still "1". A value of 5000 characters plus terminator takes 5001 bytes. Today that is two queries, and it stays at two: the first reports 5001 and the second fills the vector. A string of 255 characters with its terminator exactly fills the stack buffer, while one of 256 characters needs the second query.

The value can still grow between two queries, so the loop has to remain. I allow five attempts: one for the stack buffer and four for the vector, which matches the four data reads allowed today. The type is checked only after a successful read, so REG_SZ and REG_EXPAND_SZ are still the only types accepted. The one case that gets slower is a non-string value above 256 bytes, which is now fetched before it is rejected; an option name should hardly ever refer to one. The text still ends at the first '\0', or at the reported size when there is no terminator, and I cut it before building the string instead of resizing afterwards.

The Windows test already stores an empty string, a short name and a 5000-character value, so it covers both the stack and the vector path. Strings of 255 and 256 characters would be worth adding there to pin down the boundary, along with a long binary value that must give nothing. No signature changes, so callers are unaffected.

@@ -19,6 +19,9 @@
   HKEY Handle = nullptr;
 };
 
+// Values up to this many bytes, terminator included, are read with one query and no heap buffer.
+constexpr DWORD LocalValueSize = 256;
+
 }  // namespace
 
 bool TRegistryOptionsStore::KeyExists(const std::string& path) {
@@ -33,26 +36,27 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The value may grow between asking its size and reading it; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  char local[LocalValueSize];
+  std::vector<char> grown;
+  char* data = local;
+  DWORD capacity = LocalValueSize;
+  // A value too long for the buffer reports its size. It may grow again before the next query, so
+  // the first attempt with the local buffer is followed by up to four with a grown one.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Handle, name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+    DWORD size = capacity;
+    const LONG result = RegQueryValueExA(key.Handle, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_MORE_DATA) {
+      grown.resize(size);
+      data = grown.data();
+      capacity = size;
+      continue;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::vector<char> data(size + 1, '\0');
-    DWORD got = size;
-    const LONG result = RegQueryValueExA(key.Handle, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &got);
-    if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // A stored string need not end with its terminator, and may carry more than one.
-    std::string value(data.data(), got);
-    const std::size_t end = value.find('\0');
-    if (end != std::string::npos) value.resize(end);
-    return value;
+    const std::string_view stored(data, size);
+    return std::string(stored.substr(0, stored.find('\0')));
   }
   return std::nullopt;
 }
